Saving a standing instruction always adds another active row, even when an active one with exactly the same content already exists in the same scope. A user who repeats a rule therefore gets it listed and counted twice, and each further save adds one more. Saving an instruction again should replace the earlier active one of that scope, global or the same project. The replaced row should be retired, not deleted. The same content held globally and in a project should remain two instructions. If the save fails, the earlier instruction must stay active.

insertStandingInstruction chooses between kInsertProjectInstruction and kInsertGlobalInstruction by whether instruction.projectID is set, and runs that one INSERT. Nothing in it looks at what the table already holds. Both statements write active as 1, so each call leaves one more active row, whatever its content. The file's header comment says that only rows with active = 1 are read, counted or retired, so each repeated row takes part in all three.

Repetition is a normal case here. The server's corrections tool calls this function with content taken from its arguments, and a user who sees a rule ignored is likely to state it again in the same words. The session context, which goes through the active instructions one by one, then carries the same sentence twice. That wastes space and tells the reader nothing new.

A concrete case: a global instruction with id "a" and content "Use tabs" is saved, and later one with id "b" and the same content. Today both rows end with active = 1, so the global list holds "Use tabs" twice. With the new behaviour, the second call first sets active to 0 on "a" and then inserts "b". One active row remains, with the id, surface and created_at of the latest save, and "a" stays in the table as a retired row.

I considered skipping the INSERT when a match exists, but the caller supplies the id and probably hands it on, so it would then hold an id that no row has. Updating the old row in place has the same flaw, or else it rewrites an id that something may already refer to. Retiring the old row and inserting the new one keeps the caller's id valid. It also fits the way this file already retires things, by clearing active. Because the new row carries the new created_at, a repeated rule also counts as the newest, which suits something the user has just insisted on.

Hiding duplicates when reading is the other option. It would have to be repeated in the list and in the count so that the two agree, and the table would still collect active copies. Handling it at the insert leaves the reads alone. Copies that already exist are not cleaned up in advance, but the UPDATE has no limit on the number of rows, so the next save of that content in that scope retires all of them together.

Scope needs care. kRetireInstructionsWithContent deliberately crosses scopes: it takes the global rows and those of the project at a path. Reusing it here would be wrong, because saving a rule for one project would then retire the global rule that other projects depend on. I want two narrower statements, one restricted to scope_type 'global' and one to scope_type 'project' with the given project_id. If "Use tabs" is active globally and is then saved for project "p1", both rows stay active, as they do today. Saving it again for "p1" retires only the earlier "p1" row.

The match on content is exact, the same comparison that kRetireInstructionsWithContent makes, so "Use tabs" and "Use tabs." remain separate instructions. I do not filter on source, because a repeated sentence is a repeat wherever the first one came from. As a result, a row with another source gives way to one marked 'session_log', the value that both INSERT statements fix.

Two statements bring a risk that one did not have. If the UPDATE succeeds and the INSERT then fails, for instance on an id that is already taken, the user would lose the old rule without gaining the new one. Inserting first would avoid that loss, but a failing UPDATE would then report an error for a row that had been saved. So both statements have to stand or fall together. A plain BEGIN fails inside a transaction that is already open, and a caller may have one, whereas a SAVEPOINT works in both situations. With the UPDATE first, the INSERT is also still the last statement to change rows, so Connection::changes() gives the same answer after the call as before.

I want the savepoint held by a small local class whose destructor rolls back unless release() has succeeded. That covers a throw from the UPDATE, from the INSERT and from the RELEASE itself. The destructor has to swallow its own failure: after some errors SQLite has already rolled back the whole transaction, so ROLLBACK TO finds no savepoint. The caller should then still receive the first error, not a second one thrown during unwinding.

Tests should pin down that a second save of the same content leaves one active row with the second id, globally and within one project, and that a global row and a project row with the same content both survive, as do equal rows of two different projects. Another should insert with an id that is already in use, expect db::Error, and check that the earlier instruction is still active; that assumes id is unique in the schema, which has to be checked. One more should run the insert inside an open transaction and roll that back. Callers will also notice that retireStandingInstructionsWithContent returns 1, where it returned 2, for a global rule that was saved twice.

@@ -2,7 +2,8 @@
  * Reads, counts, inserts and retires rows of standing_instructions, choosing a global-only or a
  * project-aware statement by whether a project id is given. Only rows with active = 1 are read,
  * counted or retired, and retiring sets active to 0 rather than deleting, so a retired instruction
- * stays in the table.
+ * stays in the table. Inserting first retires the active instructions with the same content in the
+ * same scope, so saving an instruction again replaces it instead of listing it twice.
  */
 #include "store/standing_instructions.h"
 
@@ -37,12 +38,50 @@
 constexpr std::string_view kInsertProjectInstruction =
     "INSERT INTO standing_instructions (id, content, scope_type, project_id, source, surface, "
     "active, created_at) VALUES (?, ?, 'project', ?, 'session_log', ?, 1, ?)";
+// Run before an insert, to retire the active rows that the new one replaces: those with the same
+// content in the same scope. A global row and a project row never replace each other.
+constexpr std::string_view kSupersedeGlobalInstructions = R"sql(
+  UPDATE standing_instructions SET active = 0
+  WHERE content = ? AND active = 1 AND scope_type = 'global')sql";
+constexpr std::string_view kSupersedeProjectInstructions = R"sql(
+  UPDATE standing_instructions SET active = 0
+  WHERE content = ? AND active = 1 AND scope_type = 'project' AND project_id = ?)sql";
 // Global rows with this content are retired whatever the path; project rows only when their
 // project's path IS ?2, so an absent path matches projects with a NULL path.
 constexpr std::string_view kRetireInstructionsWithContent = R"sql(
   UPDATE standing_instructions SET active = 0
   WHERE content = ?1 AND active = 1
     AND (scope_type = 'global' OR project_id IN (SELECT id FROM projects WHERE path IS ?2)))sql";
+
+// Makes the statements run during its life one change, undone as a whole unless release()
+// succeeds. A savepoint rather than BEGIN, so that it also works inside a caller's transaction.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(db::Connection& connection) : connection_(connection) {
+    connection_.exec("SAVEPOINT insert_standing_instruction;");
+  }
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+  ~InsertSavepoint() {
+    if (released_) return;
+    try {
+      connection_.exec(
+          "ROLLBACK TO insert_standing_instruction; RELEASE insert_standing_instruction;");
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back and the savepoint is gone;
+      // the caller gets the error that led here.
+    }
+  }
+
+  void release() {
+    connection_.exec("RELEASE insert_standing_instruction;");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +108,24 @@
 
 void insertStandingInstruction(const NewStandingInstruction& instruction,
                                db::Connection& connection) {
+  // If the INSERT fails, the rows it was to replace stay active.
+  InsertSavepoint savepoint(connection);
   // With a project id the row is scoped 'project' to it; without one it is 'global' and no
   // project_id is set.
   if (instruction.projectID) {
+    connection.run(kSupersedeProjectInstructions,
+                   {db::text(instruction.content), db::text(*instruction.projectID)});
     connection.run(
         kInsertProjectInstruction,
         {db::text(instruction.id), db::text(instruction.content), db::text(*instruction.projectID),
          db::text(instruction.surface), db::text(instruction.createdAt)});
   } else {
+    connection.run(kSupersedeGlobalInstructions, {db::text(instruction.content)});
     connection.run(kInsertGlobalInstruction,
                    {db::text(instruction.id), db::text(instruction.content),
                     db::text(instruction.surface), db::text(instruction.createdAt)});
   }
+  savepoint.release();
 }
 
 int retireStandingInstructionsWithContent(const std::string& content,
